The value tests check conversions only in spots. No check reads a YES or NO number as an int or a double, or exercises the long, long long and real-valued string reads, and none fixes what happens to an integer too wide for an int. Numbers taken back out of a dictionary or an array are not checked for kind either. Cover these reads for integer, Bool, float and double numbers and for strings, including truth values and equality between kinds, so that a wrong conversion fails a test that names the value. Keep the existing expectations.

The number conversion test today is a short run of single expectations. It reads 2.7 and -2.7 with intValue, integer 3 with floatValue, 0.3f with doubleValue, and 0.1 and 0.0 with boolValue. Each of these is a good case, but each value is read in one way only. If doubleValue went wrong for a double, or boolValue for an integer, this test would not notice.

The missing combinations matter because an NSNumber remembers its kind, so a read may well take a different path for each one. The constructor takes a long long and a double next to the kind, so probably integers and Bools are served from one field and floats and doubles from the other. A Bool is the easiest to get wrong, and nothing in this test reads a Bool at all.

I want a table in which every row carries the expected result of all the reads. The test of kinds and the test of boolValueOf already put their cases in a local Case struct and walk them in a loop with SCOPED_TRACE, so a table fits here as well. Adding more single expectations would also work, but it would leave the same holes, because nothing would force a new value to state its int, its double and its truth together.

The row holds expectations for intValue, longLongValue, doubleValue and boolValue. The other two reads need no columns of their own. The header defines integerValue as longLongValue cast to long and floatValue as doubleValue cast to float, so the loop can apply the same casts to the expected values. This also keeps the integerValue check correct on a system where long has 32 bits.

The most useful new row is the integer 4294967296, which is two to the power of 32. Under the present expectations no integer wider than 32 bits is read back in this test. With the table, longLongValue must give 4294967296, doubleValue must give 4294967296.0 and intValue must give 0, because intValue narrows the long long to an int and the low 32 bits are all zero. At the same time boolValue must be true.

That last pair makes the rule about truth sharper. The comment in the present test explains that truth is tested on the value itself, because going through intValue would turn 0.1 into 0 and so into false. The double 0.1 keeps its row with intValue 0 and boolValue true. The wide integer shows the same rule for a value that has no fraction, where the loss comes from narrowing and not from truncation.

The existing expectations all have to survive. In the table, 2.7 gives 2 and -2.7 gives -2 as before, and both are now read as doubles and flags too. The double 0.0 still has to be false. Integer 3 read with floatValue was compared with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Since 3 is exact in a float, plain EXPECT_EQ is right and is slightly stricter.

The float 0.3f needs care. Its expected double must be static_cast<double>(0.3f) and not 0.3, because widening gives about 0.300000012. The present expectation already writes it this way, and the row does the same. Casting that double back to float restores 0.3f exactly, so the shared floatValue check holds for this row without a tolerance.

Equality is a different question from reading, so it should have its own test, and the two expectations already present move under it unchanged. The header says that 1 equals 1.0 and true, yet the Bool part of that promise has no check here. I want YES compared with integer 1, and the double 1.0 compared with YES. I also want two that must differ: integer 2 against YES, which agree as flags but not as values, and integer 2 against 2.7, which would agree only after truncation.

The table for boolValueOf deserves the same wide integer, together with a double zero and a float. At present its rows around the double 0.5 are the integers 2 and 0 before it and the two strings after it, so the only real number next to them is a true one. The function decides how flags are read by the system, so a real zero should be seen to be false there too. The kinds table also gains a row made with numberWithInteger, whose header signature takes a long, and it should be an Integer that prints as "-7".

Conversion is worth little if a container hands back something else. The NSNumber header gives a value list of integer 0 and float 0.3 as the reason for keeping kinds, and the array test already stores those two objects. It compares an address and the printed text, but it does not ask for the kinds. The containers return NSObject pointers, so a small helper that checks isKindOfClass before casting is safer than a bare static_cast. It gives null for a missing object or one of another class, and ASSERT_NE then stops the test before the pointer is used.

In the dictionary the same helper reads "Cycle Count" back as an Integer with the value 3. There I also want boolValueOf applied directly to what objectForKey returns, because that is the likely way a flag is read. "Cycle Count" must be true, and the string under "ChargingState" must be false. The absent "Voltage" must be false as well, since objectForKey gives null for it and boolValueOf accepts null.

For strings, the registration test ends with two expectations about intValue: "x" gives 0 and "42 %" gives 42. They say nothing about doubleValue, and they have little to do with registration. A table of texts serves better. For "-2.9 V" the expected int is -2 and the expected double is -2.9, while ".5" gives 0 and 0.5. "  -7" covers leading spaces, which strtol and strtod both skip. I leave out exponents such as "1e3", where an int read and a double read stop at different places, because the header does not spell that case out.

Each string row also expects boolValue to be false, including the rows "YES" and "1". The NSString header says this is deliberate, since a string must not pass for a set flag. The row "1" shows the contrast best: it reads as int 1 and double 1.0, yet not as true. The opening comment of the file has to mention these reads and the numbers coming back from containers, because it describes what the tests cover. All the new expectations rest on what the headers promise, so the value classes themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the value classes through their public calls: how numbers keep their kind, convert and
- * print, how dictionaries and arrays order and print their contents, and how strings register with
- * the runtime. The number tests run tables of cases through one loop. The container tests build
+ * print, how dictionaries and arrays order and print their contents and give numbers back, and how
+ * strings register with the runtime and read as numbers. The tests of kinds, reads and flags run
+ * tables of cases through one loop. The container tests build
  * one object step by step, so their later expectations depend on the earlier calls.
  */
 #include "platform/foundation/NSArray.h"
@@ -14,6 +15,12 @@
 
 namespace platform::testing {
 
+// The object as a number; null when it is absent or of another class.
+static const NSNumber* asNumber(const NSObject* object)
+{
+    return object && object->isKindOfClass(NSNumber::classObject()) ? static_cast<const NSNumber*>(object) : nullptr;
+}
+
 TEST(NSNumber, KeepsItsKindAndPrintsLikeThePlatform)
 {
     struct Case {
@@ -27,6 +34,7 @@
     const Case cases[] {
         { NSNumber::numberWithInt(5), NSNumber::Kind::Integer, "5" },
         { NSNumber::numberWithInt(0), NSNumber::Kind::Integer, "0" },
+        { NSNumber::numberWithInteger(-7), NSNumber::Kind::Integer, "-7" },
         { NSNumber::numberWithLongLong(-9000000000), NSNumber::Kind::Integer, "-9000000000" },
         { NSNumber::numberWithBool(true), NSNumber::Kind::Bool, "1" },
         { NSNumber::numberWithBool(false), NSNumber::Kind::Bool, "0" },
@@ -53,19 +61,50 @@
 
 TEST(NSNumber, ReadsConvertAsCDoes)
 {
-    EXPECT_EQ(NSNumber::numberWithDouble(2.7)->intValue(), 2);
-    // Truncation goes toward zero, so -2.7 gives -2 where rounding down would give -3.
-    EXPECT_EQ(NSNumber::numberWithDouble(-2.7)->intValue(), -2);
-    EXPECT_FLOAT_EQ(NSNumber::numberWithInt(3)->floatValue(), 3.0f);
-    EXPECT_EQ(NSNumber::numberWithFloat(0.3f)->doubleValue(), static_cast<double>(0.3f));
-    // Truth is tested on the value itself; going through intValue would turn 0.1 into 0 and so
-    // into false.
-    EXPECT_TRUE(NSNumber::numberWithDouble(0.1)->boolValue());
-    EXPECT_FALSE(NSNumber::numberWithDouble(0.0)->boolValue());
+    struct Case {
+        const char* label;
+        Ref<NSNumber> number;
+        int intValue;
+        long long longLongValue;
+        double doubleValue;
+        bool boolValue;
+    };
+    // Truncation goes toward zero, so -2.7 gives -2 where rounding down would give -3. Truth is
+    // tested on the value itself; going through intValue would turn 0.1 and 4294967296, whose low
+    // 32 bits are zero, into 0 and so into false.
+    const Case cases[] {
+        { "integer 3", NSNumber::numberWithInt(3), 3, 3, 3.0, true },
+        { "integer 4294967296", NSNumber::numberWithLongLong(4294967296), 0, 4294967296, 4294967296.0, true },
+        { "YES", NSNumber::numberWithBool(true), 1, 1, 1.0, true },
+        { "NO", NSNumber::numberWithBool(false), 0, 0, 0.0, false },
+        { "float 0.3", NSNumber::numberWithFloat(0.3f), 0, 0, static_cast<double>(0.3f), true },
+        { "double 2.7", NSNumber::numberWithDouble(2.7), 2, 2, 2.7, true },
+        { "double -2.7", NSNumber::numberWithDouble(-2.7), -2, -2, -2.7, true },
+        { "double 0.1", NSNumber::numberWithDouble(0.1), 0, 0, 0.1, true },
+        { "double 0.0", NSNumber::numberWithDouble(0.0), 0, 0, 0.0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.number->intValue(), c.intValue);
+        EXPECT_EQ(c.number->integerValue(), static_cast<long>(c.longLongValue));
+        EXPECT_EQ(c.number->longLongValue(), c.longLongValue);
+        EXPECT_EQ(c.number->floatValue(), static_cast<float>(c.doubleValue));
+        EXPECT_EQ(c.number->doubleValue(), c.doubleValue);
+        EXPECT_EQ(c.number->boolValue(), c.boolValue);
+    }
+}
+
+TEST(NSNumber, EqualityComparesValuesAcrossKinds)
+{
     EXPECT_TRUE(NSNumber::numberWithInt(1)->isEqualToNumber(NSNumber::numberWithDouble(1.0)));
     // Equality works across kinds, so 1 equals 1.0, but 0.3f widened to double is about
     // 0.300000012 and differs from 0.3.
     EXPECT_FALSE(NSNumber::numberWithFloat(0.3f)->isEqualToNumber(NSNumber::numberWithDouble(0.3)));
+    EXPECT_TRUE(NSNumber::numberWithBool(true)->isEqualToNumber(NSNumber::numberWithInt(1)));
+    EXPECT_TRUE(NSNumber::numberWithDouble(1.0)->isEqualToNumber(NSNumber::numberWithBool(true)));
+    // 2 and YES agree as flags, 2 and 2.7 after truncation, but neither pair has the same value.
+    EXPECT_FALSE(NSNumber::numberWithInt(2)->isEqualToNumber(NSNumber::numberWithBool(true)));
+    EXPECT_FALSE(NSNumber::numberWithInt(2)->isEqualToNumber(NSNumber::numberWithDouble(2.7)));
 }
 
 TEST(NSNumber, BoolValueOfTakesOnlyNumbersAsFlags)
@@ -83,7 +122,10 @@
         { "NO", NSNumber::numberWithBool(false), false },
         { "integer 2", NSNumber::numberWithInt(2), true },
         { "integer 0", NSNumber::numberWithInt(0), false },
+        { "integer 4294967296", NSNumber::numberWithLongLong(4294967296), true },
         { "double 0.5", NSNumber::numberWithDouble(0.5), true },
+        { "double 0.0", NSNumber::numberWithDouble(0.0), false },
+        { "float 0.5", NSNumber::numberWithFloat(0.5f), true },
         { "string YES", NSString::create("YES"), false },
         { "string 1", NSString::create("1"), false },
         { "dictionary", NSDictionary::create(), false },
@@ -109,6 +151,14 @@
     EXPECT_EQ(dictionary->objectForKey("ChargingState")->description(), "Full");
     EXPECT_EQ(dictionary->valueForKey("Battery Charge"), dictionary->objectForKey("Battery Charge"));
     EXPECT_EQ(dictionary->objectForKey("Voltage"), nullptr);
+    const auto* cycles = asNumber(dictionary->objectForKey("Cycle Count"));
+    ASSERT_NE(cycles, nullptr);
+    EXPECT_EQ(cycles->kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(cycles->intValue(), 3);
+    // Read as flags, a stored string and an absent key are both false.
+    EXPECT_TRUE(boolValueOf(dictionary->objectForKey("Cycle Count")));
+    EXPECT_FALSE(boolValueOf(dictionary->objectForKey("ChargingState")));
+    EXPECT_FALSE(boolValueOf(dictionary->objectForKey("Voltage")));
     EXPECT_TRUE(dictionary->isKindOfClass(NSDictionary::classObject()));
 
     dictionary->removeObjectForKey("Battery Charge");
@@ -126,6 +176,14 @@
     EXPECT_EQ(array->count(), 2u);
     // Compares addresses: both calls must give the same stored object, not merely an equal one.
     EXPECT_EQ(&array->objectAtIndex(1), array->lastObject());
+    // A list of integer 0 and float 0.3 stays an integer and a float.
+    const auto* first = asNumber(array->firstObject());
+    const auto* last = asNumber(array->lastObject());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(last->kind(), NSNumber::Kind::Float);
+    EXPECT_EQ(last->floatValue(), 0.3f);
     EXPECT_EQ(array->description(), "(\n    0,\n    0.3\n)");
     EXPECT_EQ(NSArray::create()->firstObject(), nullptr);
     EXPECT_EQ(nested->count(), 2u);
@@ -137,9 +195,32 @@
     auto text = NSString::create("x");
     EXPECT_EQ(objc_getClass("NSString"), NSString::classObject());
     EXPECT_STREQ(object_getClassName(text.ptr()), "NSString");
-    EXPECT_EQ(text->intValue(), 0);
-    // Parsing stops after the leading digits; text that has none, such as x above, gives 0.
-    EXPECT_EQ(NSString::create("42 %")->intValue(), 42);
-}
-
-}
+}
+
+TEST(NSString, ReadsALeadingNumberButNeverAFlag)
+{
+    struct Case {
+        const char* text;
+        int intValue;
+        double doubleValue;
+    };
+    // Parsing stops after the leading number; text that has none, such as x, gives 0.
+    const Case cases[] {
+        { "x", 0, 0.0 },
+        { "YES", 0, 0.0 },
+        { "1", 1, 1.0 },
+        { "42 %", 42, 42.0 },
+        { "  -7", -7, -7.0 },
+        { "-2.9 V", -2, -2.9 },
+        { ".5", 0, 0.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto text = NSString::create(c.text);
+        EXPECT_EQ(text->intValue(), c.intValue);
+        EXPECT_EQ(text->doubleValue(), c.doubleValue);
+        EXPECT_FALSE(text->boolValue());
+    }
+}
+
+}
